The tests for the per-key cache files cover the stems and the stores, but not the helpers that find, remove and write those files, nor the older shared stem. ReadWriteAndDeleteByDocument never deletes anything, and the older-file rule is tried with a leftover file for the recommendations and the per-document search results, but not for the trace or the per-library results. Please cover these, pin one hashed file name exactly, and check more failures of the recommendation store. These names outlive a restart, so a slip would lose cached text or show one document's text for another.

The rule these tests protect is simple to state: one key, one file, and no other key can read, replace or delete it. The stem function is checked in detail today, and the two per-document stores are checked through their public calls. What lies between them is tested only indirectly. The file_stems.h header declares plain_cache_file_stem, find_cache_file and remove_cache_files, and writing_assist_stores.h declares write_store_file, so I can exercise all four directly without touching any production code.

The older stem is the cheapest gap to close. In the case table, readable is the stem itself for a plain key, or the part before the underscore and the hash for a hashed one. By the documented rule, plain_cache_file_stem sanitizes the key, answers "unknown" when the result is empty, and cuts it to 180 bytes. That gives exactly readable in every row, so a second expectation beside the sanitize_file_stem one is enough. For the key of 200 letters, sanitize_file_stem still gives 200 letters, while the older stem gives 180.

KeysThatOnceSharedAFileNoLongerDo claims in its name that the keys once shared a file, yet it only checks that the new stems differ. A group whose keys never collided would pass just as well. I want each group to state how many older stems its keys had. The group with "a.b", "a b", "a_b", "a/b" and the accented key had one, "a_b". The group with the empty key, "unknown", a blank and "_" had two, because the first two gave "unknown" and the others gave "_". The library keys also had two, since "lib-1" always kept its own name, and the long keys had one after the cut.

The shape of a hashed stem is checked by a regular expression, which accepts any 16 hexadecimal digits. A different hash function, or the last digits instead of the first, would satisfy it, yet files saved by an earlier run would no longer be found. One exact name closes that gap. The header says the digits are the first 16 of the key's SHA-256, and for "hello world" those are b94d27b9934d3e08, so the stem must be "hello_world_b94d27b9934d3e08". One known value suffices, because the regular expression already covers the shape for the other keys.

For find_cache_file and remove_cache_files I start with a folder that holds only things that belong to no key: an older "a_b.json" and a folder named "folder-key.json". For "a.b", "a b", "a_b" and "folder-key", the search must find nothing and the removal must succeed with false. The distinction matters, because remove_cache_files returns a Result<bool>: the Result says whether the call worked, and the bool says whether there was a file. So the test checks the Result first and the bool after it.

Then I give "a.b" and "a_b" files under their own stems. Finding "a.b" must answer a path with the right file name and the right text, and removing it must answer true. Afterwards "a.b" is gone, "a_b" is still found, and the older file keeps its text. I compare the file name as a string rather than comparing paths, because some versions of the test framework print std::filesystem::path badly when a comparison fails.

ReadWriteAndDeleteByDocument is the plainest mismatch. Its Store record holds a folder, a read function and a write function, so nothing can be deleted through it. Only the recommendation store has a delete function, and the trace store has none. I could write a separate test for the delete, but the record loop already prepares the documents that a delete needs. A function pointer that is null for the trace keeps one scenario for both stores and states the difference openly.

With that pointer, deleting "a.b" must leave "a b" with "space", which is the case that matters when two identifiers differ only in a replaced character. Deleting "doc-1" must remove "doc-1.json", a second delete of it must still succeed, and a later write must work again. The check for temporary files stays where it is, before the deletes, so it applies to the trace store as well.

The same loop writes only short ASCII text under short ASCII identifiers. The stores promise to answer the text unchanged, so I add a text with accented letters, a carriage return, a tab and trailing line breaks, and write it under a Chinese identifier, one of 300 letters and "2024/draft 3". Each text must come back equal through the store, and it must also be in the file named by cache_file_stem. Comparing the file as well prevents a consistent mistake in both read and write from going unnoticed.

For the trace store, the present lines write "a_b" and then check that "a.b" has nothing. No older "a_b.json" lies in the trace folder at that point, so reading by the older name would go unnoticed in this part. I put one there with its own text and check that "a.b", "a b" and "a_b" all read as missing. After "a_b" is written, the older file must still hold its first text, while the read answers "trace of a_b".

The per-library search results need the same preparation. The header places them in a "recommended" folder under the search cache, so an older "lib_1.json" there belongs to neither "lib 1" nor "lib_1" with certainty. Neither may read it, and the writes and the delete that follow must leave it alone. I add a small search_dir helper to the fixture beside trace_dir and recommend_dir, since the folder now appears several times.

The per-document search results are the one place where the present test checks only that nothing is read or deleted. A read function that always answered null would pass. I keep that part, strengthen the existence check to a comparison of the older file's text, and then put a file under the stem of "a.b". That one must be read, must survive a delete of "a b", and must go when "a.b" is deleted.

For failures, I check that the recommendation store also refuses to write over a folder, that its message contains the target path, and that no temporary file stays. I do not pin its full wording, because the exact label is probably the folder name but does not need to be settled here. The exact prefix belongs in a direct test of write_store_file, where the caller chooses the label: with "my drafts", the message must begin with "replace my drafts", the path and a colon. When a file blocks the folder, the recommendation write and delete must fail like the read and leave that file alone, and without an app data folder the trace read and all three recommendation calls must fail too.

The file also uses std::sort, std::optional, std::string and std::vector while relying on other headers to bring in their declarations, so I include the standard headers directly. The existing expectations stay in force. What I leave alone are failures that need a disk error or missing permissions, such as the error text of remove_cache_files, because their outcome depends on the platform and on the user who runs the tests.

@@ -1,7 +1,13 @@
-// File stems of per-key files (one key, one file) and the per-key stores of the writing assistant
-// (writing_assist_trace/, web_paper_recommend_cache/, writing_search_results_cache/).
+// File stems of per-key files (one key, one file), the helpers that find, remove and write those
+// files, and the per-key stores of the writing assistant (writing_assist_trace/,
+// web_paper_recommend_cache/, writing_search_results_cache/).
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +30,7 @@
   struct Case {
     std::string key;
     std::string sanitized;
-    std::string readable;  // the stem, or the part before "_" and the hash
+    std::string readable;  // the stem, or the part before "_" and the hash; also the older stem
     bool hashed;
   };
   const std::vector<Case> cases = {
@@ -45,6 +51,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(sanitize_file_stem(c.key), c.sanitized);
+    EXPECT_EQ(plain_cache_file_stem(c.key), c.readable);
     const std::string stem = cache_file_stem(c.key);
     std::smatch m;
     if (c.hashed) {
@@ -58,17 +65,58 @@
 }
 
 TEST(FileStems, KeysThatOnceSharedAFileNoLongerDo) {
-  const std::vector<std::vector<std::string>> groups = {
-      {"a.b", "a b", "a_b", "a/b", "a\xC3\xA9" "b"},
-      {"", "unknown", " ", "_"},
-      {"lib 1", "lib_1", "lib-1"},
-      {std::string(180, 'x') + "1", std::string(180, 'x') + "2", std::string(180, 'x') + "-", std::string(180, 'x')},
+  const std::string x180(180, 'x');
+  struct Group {
+    std::vector<std::string> keys;
+    std::size_t older_stems;  // how many different older stems the keys had
+  };
+  const std::vector<Group> groups = {
+      {{"a.b", "a b", "a_b", "a/b", "a\xC3\xA9" "b"}, 1},
+      {{"", "unknown", " ", "_"}, 2},
+      {{"lib 1", "lib_1", "lib-1"}, 2},
+      {{x180 + "1", x180 + "2", x180 + "-", x180}, 1},
   };
   for (const auto& group : groups) {
     std::set<std::string> stems;
-    for (const auto& key : group) stems.insert(cache_file_stem(key));
-    EXPECT_EQ(stems.size(), group.size());
-  }
+    std::set<std::string> older;
+    for (const auto& key : group.keys) {
+      stems.insert(cache_file_stem(key));
+      older.insert(plain_cache_file_stem(key));
+    }
+    EXPECT_EQ(older.size(), group.older_stems);
+    EXPECT_EQ(stems.size(), group.keys.size());
+  }
+}
+
+// The names stay on disk from one run to the next: with another hash the files would not be found.
+TEST(FileStems, HashedStemIsFixed) {
+  EXPECT_EQ(cache_file_stem("hello world"), "hello_world_b94d27b9934d3e08");
+}
+
+TEST(FileStems, FindAndRemoveOnlyTheKeysOwnFile) {
+  TempDir dir;
+  write_text(dir / "a_b.json", "older, shared");
+  fs::create_directories(dir / "folder-key.json");  // a folder is no key's file
+  for (const std::string key : {"a.b", "a b", "a_b", "folder-key"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(find_cache_file(dir.path(), key).has_value());
+    auto none = remove_cache_files(dir.path(), key, "remove test file");
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(*none);
+  }
+  EXPECT_TRUE(fs::is_directory(dir / "folder-key.json"));
+
+  for (const std::string key : {"a.b", "a_b"}) write_text(dir / (cache_file_stem(key) + ".json"), key);
+  const auto found = find_cache_file(dir.path(), "a.b");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->filename().string(), cache_file_stem("a.b") + ".json");
+  EXPECT_EQ(read_text(*found), "a.b");
+  auto removed = remove_cache_files(dir.path(), "a.b", "remove test file");
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_TRUE(*removed);
+  EXPECT_FALSE(find_cache_file(dir.path(), "a.b").has_value());
+  EXPECT_TRUE(find_cache_file(dir.path(), "a_b").has_value());
+  EXPECT_EQ(read_text(dir / "a_b.json"), "older, shared");
 }
 
 class StoresTest : public ::testing::Test {
@@ -80,6 +128,7 @@
   void TearDown() override { utils::reset_app_data_dir_for_tests(); }
   fs::path trace_dir() const { return dir_.path() / "writing_assist_trace"; }
   fs::path recommend_dir() const { return dir_.path() / "web_paper_recommend_cache"; }
+  fs::path search_dir() const { return dir_.path() / "writing_search_results_cache"; }
   std::vector<std::string> names_in(const fs::path& dir) const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -92,14 +141,17 @@
 TEST_F(StoresTest, ReadWriteAndDeleteByDocument) {
   using Read = Result<std::optional<std::string>> (*)(std::string);
   using Write = Status (*)(std::string, std::string);
+  using Delete = Status (*)(std::string);
   struct Store {
     const char* folder;
     Read read;
     Write write;
-  };
-  for (const Store& s : {Store{"writing_assist_trace", &read_writing_assist_trace, &write_writing_assist_trace},
+    Delete remove;  // null: the store has no delete
+  };
+  for (const Store& s : {Store{"writing_assist_trace", &read_writing_assist_trace, &write_writing_assist_trace,
+                               nullptr},
                          Store{"web_paper_recommend_cache", &read_web_paper_recommend_cache,
-                               &write_web_paper_recommend_cache}}) {
+                               &write_web_paper_recommend_cache, &delete_web_paper_recommend_cache}}) {
     SCOPED_TRACE(s.folder);
     const fs::path folder = dir_.path() / s.folder;
     // A read of a document never written answers null and leaves the folder behind.
@@ -122,8 +174,27 @@
     ASSERT_TRUE(s.write("a b", "space"));
     EXPECT_EQ(s.read("a.b")->value(), "dot");
     EXPECT_EQ(s.read("a b")->value(), "space");
+    // Other identifiers work as well, and the text comes back unchanged.
+    const std::string text = "R\xC3\xA9sum\xC3\xA9\r\n\tline 2\n\n";
+    for (const std::string& id :
+         {std::string("\xE4\xB8\xAD\xE6\x96\x87"), std::string(300, 'a'), std::string("2024/draft 3")}) {
+      SCOPED_TRACE(id);
+      ASSERT_TRUE(s.write(id, text));
+      EXPECT_EQ(s.read(id)->value(), text);
+      EXPECT_EQ(read_text(folder / (cache_file_stem(id) + ".json")), text);
+    }
     // No temporary file is left behind.
     for (const auto& name : names_in(folder)) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+
+    if (s.remove == nullptr) continue;
+    ASSERT_TRUE(s.remove("a.b"));
+    EXPECT_FALSE(s.read("a.b")->has_value());
+    EXPECT_EQ(s.read("a b")->value(), "space");
+    ASSERT_TRUE(s.remove("doc-1"));
+    EXPECT_FALSE(fs::exists(folder / "doc-1.json"));
+    ASSERT_TRUE(s.remove("doc-1"));  // already gone: no error
+    ASSERT_TRUE(s.write("doc-1", "third"));
+    EXPECT_EQ(s.read("doc-1")->value(), "third");
   }
 }
 
@@ -157,14 +228,24 @@
   EXPECT_EQ(read_web_paper_recommend_cache("a_b")->value(), "underscore");
   EXPECT_TRUE(delete_web_paper_recommend_cache("never-written"));
 
-  // The trace of a document never written is not another document's.
+  // The trace of a document never written is not another document's, nor an older shared file's.
+  fs::create_directories(trace_dir());
+  write_text(trace_dir() / "a_b.json", "trace of one of them");
+  for (const std::string key : {"a.b", "a b", "a_b"}) {
+    EXPECT_FALSE(read_writing_assist_trace(key)->has_value()) << key;
+  }
   ASSERT_TRUE(write_writing_assist_trace("a_b", "trace of a_b"));
   EXPECT_FALSE(read_writing_assist_trace("a.b")->has_value());
   EXPECT_EQ(read_writing_assist_trace("a_b")->value(), "trace of a_b");
+  EXPECT_EQ(read_text(trace_dir() / "a_b.json"), "trace of one of them");
 }
 
 // The writing search cache's per-library files: "lib 1" and "lib_1" are two libraries.
 TEST_F(StoresTest, SearchResultsOfTwoLibrariesNeverMeet) {
+  const fs::path older_shared = search_dir() / "recommended" / "lib_1.json";
+  fs::create_directories(older_shared.parent_path());
+  write_text(older_shared, "results of one of them");
+  EXPECT_FALSE(read_writing_recommended_search_cache("lib_1")->has_value());
   ASSERT_TRUE(write_writing_recommended_search_cache("lib_1", "results of lib_1"));
   EXPECT_FALSE(read_writing_recommended_search_cache("lib 1")->has_value());
   ASSERT_TRUE(delete_writing_recommended_search_cache("lib 1"));
@@ -173,11 +254,20 @@
   EXPECT_EQ(read_writing_recommended_search_cache("lib 1")->value(), "results of lib 1");
   EXPECT_EQ(read_writing_recommended_search_cache("lib_1")->value(), "results of lib_1");
 
+  EXPECT_EQ(read_text(older_shared), "results of one of them");
+
   // The older per-document results, read and deleted by document id, follow the same rule.
-  write_text(dir_.path() / "writing_search_results_cache" / "a_b.json", "legacy results");
+  write_text(search_dir() / "a_b.json", "legacy results");
   EXPECT_FALSE(read_legacy_writing_search_results_cache("a.b")->has_value());
   ASSERT_TRUE(delete_legacy_writing_search_results_cache("a.b"));
-  EXPECT_TRUE(fs::exists(dir_.path() / "writing_search_results_cache" / "a_b.json"));
+  const fs::path own = search_dir() / (cache_file_stem("a.b") + ".json");
+  write_text(own, "results of a.b");
+  EXPECT_EQ(read_legacy_writing_search_results_cache("a.b")->value(), "results of a.b");
+  ASSERT_TRUE(delete_legacy_writing_search_results_cache("a b"));
+  EXPECT_TRUE(fs::exists(own));
+  ASSERT_TRUE(delete_legacy_writing_search_results_cache("a.b"));
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_EQ(read_text(search_dir() / "a_b.json"), "legacy results");
 }
 
 TEST_F(StoresTest, Failures) {
@@ -198,13 +288,43 @@
   EXPECT_EQ(bad.error(), "read writing_assist_trace " + (trace_dir() / "bad.json").string() +
                              ": stream did not contain valid UTF-8");
 
+  const fs::path taken = recommend_dir() / "folder-doc.json";
+  fs::create_directories(taken);
+  auto refused = write_web_paper_recommend_cache("folder-doc", "x");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find(taken.string()), std::string::npos) << refused.error();
+  EXPECT_EQ(names_in(recommend_dir()), (std::vector<std::string>{"folder-doc.json"}));  // temp removed
+  fs::remove_all(recommend_dir());
+
   write_text(recommend_dir(), "a file where the folder belongs");
   auto blocked = read_web_paper_recommend_cache("doc");
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().rfind("create web_paper_recommend_cache: ", 0), 0u) << blocked.error();
 
+  EXPECT_FALSE(write_web_paper_recommend_cache("doc", "x"));
+  EXPECT_FALSE(delete_web_paper_recommend_cache("doc"));
+  EXPECT_EQ(read_text(recommend_dir()), "a file where the folder belongs");
+
   utils::reset_app_data_dir_for_tests();
   EXPECT_EQ(write_writing_assist_trace("doc", "x").error(), "App data directory not set");
+  EXPECT_FALSE(read_writing_assist_trace("doc"));
+  EXPECT_FALSE(read_web_paper_recommend_cache("doc"));
+  EXPECT_FALSE(write_web_paper_recommend_cache("doc", "x"));
+  EXPECT_FALSE(delete_web_paper_recommend_cache("doc"));
+}
+
+TEST_F(StoresTest, WriteStoreFileReplacesTheTextAndNamesTheStore) {
+  const fs::path folder = dir_.path() / "drafts";
+  fs::create_directories(folder / "folder.json");  // a folder where a file would go
+  ASSERT_TRUE(write_store_file(folder / "draft.json", "a longer first text", "my drafts"));
+  ASSERT_TRUE(write_store_file(folder / "draft.json", "short", "my drafts"));
+  EXPECT_EQ(read_text(folder / "draft.json"), "short");
+
+  auto replaced = write_store_file(folder / "folder.json", "x", "my drafts");
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().rfind("replace my drafts " + (folder / "folder.json").string() + ": ", 0), 0u)
+      << replaced.error();
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"draft.json", "folder.json"}));  // temp removed
 }
 
 }  // namespace
